After a write with `--wait`, the program waits for the unit to come back. Once that takes longer than expected, it says the unit did not come back and must be put into boot-loader mode again. It says so even when the unit is listed and only its read is refused: another program holds it, this user may not open it, or it is read-out protected. Power-cycling is the wrong advice there. The late message should name such a cause, and a new message should follow when the reason changes. A missing unit, or a failed read without a known cause, should keep today's text. Without `--wait` the ending stays as it is.

The wait after a write lists the units, looks for the written serial and reads the unit if it is listed and acceptable. A good read ends the wait. A failed read goes to the model through `report_read` and is otherwise forgotten. When the deadline has passed and `options.wait` is set, the loop therefore has one text to give, whatever it has just seen: the unit did not come back by itself, turn it off, hold CENTER DIAL, push TEST, connect USB.

That text is right for a unit that is absent. It is wrong for a unit that is listed but refused, and `DFU::ReadFailure` already separates the refusals: `no_access`, `claimed` and `read_protected`. `UnitRead::failure()` gives that classification for the very read that has just failed, so the cause is at hand when the message is chosen. The loop only has to keep it until then.

Take serial A1 with `options.wait` true and `come_back_ms` at its default of 20000, and let a desktop program claim the unit for a minute. Today each poll finds A1 and fails to read it, and after 20 seconds the user reads that unit A1 did not come back and should be switched off. With the new lines `failure` is `claimed` at that point, and the text is "Unit A1 is back but cannot be read: another program holds it. Waiting until it can be (Ctrl+C ends)." The user then knows to close that program and leave the unit alone.

The second weakness is `asked`. It lets the late message through once and then silences the loop for good. If A1 is absent at the deadline, the user is rightly told to reattach it. If it then comes back claimed, nothing more is said under the present lines. The message has to follow the reason, so I want it told again when its text changes, and not on every poll.

`select_unit` already has that behaviour in its local `tell` lambda, which remembers the last text and skips a repeat. I prefer to move it into a small struct, `WaitTeller`, that both waits use, rather than write a second copy beside `asked`. The call operator keeps the calls in `select_unit` as they are, and the phase is still "waiting". The opening message of the wait after a write goes through the same object with its present words.

I considered building the new text from `verdict_text`, because the claimed and no-access verdicts have texts of their own. Those texts are probably phrased for a run that ends at that point, and I would have to check whether any of them suggests that nothing was written. After a completed write that would mislead. A separate function, `not_back_text`, states the cause in a few words and says that the wait goes on. The instructions for an absent unit move there word for word.

`ReadFailure::unknown` needs care. The loop's own comment says that a unit may be leaving just when it is read, so a failed read without a named cause says little. I treat it like an absent unit and keep today's text for it. A listed unit that is not acceptable is not read at all, so it stays with that text too.

`failure` must not go stale. A successful listing resets it to `unknown`, and the read that follows sets it again if it fails. If A1 is claimed and then unplugged, the next good listing clears the cause and the reattach instructions appear. A listing that itself fails and shows no unit says nothing about A1, so the last known cause stays and the text does not flip because of one bad run of the tool. A unit that really alternates between two reasons produces a message at each change, which I accept because each one is true when it is told.

Without `options.wait` the deadline still ends the run with `Verdict::not_back` and the same facts. Scripts probably rely on that exit status, and a different verdict for a refused unit would be a separate decision. Interrupts keep their place as well: the `continue` comes before the deadline check, so an interrupted poll prints no late message. The order of reading, reporting to the model and sleeping does not move either.

A test should use `upgrade_command` with `wait` set and a short `come_back_ms`, and let the reads after the write fail as claimed for several polls before they succeed. It should find the claimed text once and no reattach instructions after the deadline, followed by the normal ending. A second case should keep the unit absent past the deadline, then list it as claimed, and expect both texts in that order. A third should fail the read without a known cause and expect today's text once. The existing case of a unit that is simply absent should pass unchanged, because its wording and its single appearance are the same.

@@ -156,6 +156,19 @@
     return {Verdict::interrupted, facts};
 }
 
+// Tells what is waited for, and tells it again only when the text changes.
+struct WaitTeller {
+    Output& out;
+    QString told;
+
+    void operator()(const QString& text) {
+        if (text == told)
+            return;
+        out.progress(QStringLiteral("waiting"), text);
+        told = text;
+    }
+};
+
 // Picks the unit to work on, waiting for one with --wait. Units in *passed_over are not
 // taken until a listing no longer shows them. The unit's lock is taken before it is read and
 // *lock holds it to the end of its work; with --wait a unit that another program holds is
@@ -163,13 +176,7 @@
 std::optional<ListedUnit> select_unit(Output& out, OutcomeModel& model, const Options& options,
                                       PassedOver* passed_over, bool pass_over_listed,
                                       Files::FileLock* lock, std::optional<Ending>* ending) {
-    QString told;
-    const auto tell = [&](const QString& text) {
-        if (text != told) {
-            out.progress(QStringLiteral("waiting"), text);
-            told = text;
-        }
-    };
+    WaitTeller tell{out, {}};
     for (bool first = true;; first = false) {
         if (interrupted()) {
             *ending = interrupted_ending();
@@ -335,14 +342,38 @@
     return answer == "y" || answer == "yes" ? Answer::yes : Answer::no;
 }
 
+// What is told once the written unit takes too long. A failed read that names no cause may be
+// that of a unit just leaving, so it is told like a unit that is not listed.
+QString not_back_text(const QString& serial, DFU::ReadFailure failure) {
+    QString cause;
+    switch (failure) {
+    case DFU::ReadFailure::no_access:
+        cause = QStringLiteral("this user may not open it");
+        break;
+    case DFU::ReadFailure::claimed:
+        cause = QStringLiteral("another program holds it");
+        break;
+    case DFU::ReadFailure::read_protected:
+        cause = QStringLiteral("it is read-out protected");
+        break;
+    case DFU::ReadFailure::unknown:
+        return QStringLiteral("Unit %1 did not come back by itself: put it into "
+                              "boot-loader mode again (turn it off, hold CENTER DIAL, "
+                              "push TEST, connect USB). Waiting for it...")
+            .arg(serial);
+    }
+    return QStringLiteral("Unit %1 is back but cannot be read: %2. Waiting until it can be "
+                          "(Ctrl+C ends).")
+        .arg(serial, cause);
+}
+
 // Waits for the written unit to be listed and read again.
 std::optional<UnitRead> wait_for_return(Output& out, OutcomeModel& model, const Options& options,
                                         const QString& serial, std::optional<Ending>* ending) {
-    out.progress(
-        QStringLiteral("waiting"),
-        QStringLiteral("Waiting for unit %1 to come back in boot-loader mode...").arg(serial));
+    WaitTeller tell{out, {}};
+    tell(QStringLiteral("Waiting for unit %1 to come back in boot-loader mode...").arg(serial));
     QDeadlineTimer deadline(options.come_back_ms);
-    bool asked = false;
+    DFU::ReadFailure failure = DFU::ReadFailure::unknown;
     Facts facts;
     facts.serial = serial;
     for (;;) {
@@ -354,6 +385,9 @@
         const auto unit = find_unit(listing, serial);
         if (listing.ok && !interrupted())
             report_listing(model, listing, unit ? 1 : 0);
+        // A listing that failed says nothing new of the unit.
+        if (listing.ok)
+            failure = DFU::ReadFailure::unknown;
         if (unit && unit->acceptable() && !interrupted()) {
             UnitRead read = read_unit(serial);
             // It may be leaving just now; a failed read is tried again.
@@ -361,20 +395,16 @@
                 return read;
             if (!interrupted())
                 report_read(model, *unit, read, Decision::invalid);
+            failure = read.failure();
         }
         if (interrupted())
             continue;
-        if (deadline.hasExpired() && !asked) {
+        if (deadline.hasExpired()) {
             if (!options.wait) {
                 *ending = Ending{Verdict::not_back, facts};
                 return std::nullopt;
             }
-            out.progress(QStringLiteral("waiting"),
-                         QStringLiteral("Unit %1 did not come back by itself: put it into "
-                                        "boot-loader mode again (turn it off, hold CENTER DIAL, "
-                                        "push TEST, connect USB). Waiting for it...")
-                             .arg(serial));
-            asked = true;
+            tell(not_back_text(serial, failure));
         }
         sleep_unless_interrupted(options.poll_ms);
     }
